In the pass three fuzz target, addElement writes out the same store-then-register steps for checkboxes, drop-down lists and links, including the conversion from count to index. It also builds a double-width text that the drop-down list cuts back to half. Each step should be stated once and each text built at the length it needs, with every description byte still giving the same element, so a new kind is easy to add correctly.

addElement turns one description byte into a control. In each of its three branches it then does the same two things: it adds the control to the list of its kind, and it passes the returned count minus one to g.ast.addElement with the matching type. The minus one matters, because componentList returns the new count while the table expects a 0-based index. That conversion is now written three times, and whoever adds a fourth kind has to copy it correctly. A wrong index would not necessarily fail loudly, since getReferenceOf gives the first element for a position out of range, so the target could quietly exercise the wrong control.

The text handling is awkward in a related way. One string of twice the width is built before the switch. The link uses it whole, the drop-down list takes substr(0, width) to undo the doubling, and the checkbox ignores it. A reader has to work out that the drop-down option is really just width characters long, through two casts to std::size_t.

I put the two registration steps into a small function template, registerElement, which takes the type, the componentList and the control. A template fits because the three lists are instances of the same componentList class and differ only in the control they hold, and deducing Control from both arguments makes the compiler reject a control paired with the wrong list. The type value still has to be passed by hand. I could derive it from the control class with a trait, but that is more machinery than three calls justify. A lambda inside addElement would also work, but a named template with a short comment states the intent better. For the texts, I make width a std::size_t once and build each string where it is used.

The inputs must keep their meaning, because a saved corpus is only useful if the same bytes give the same page. Byte 0x85 has kind 2 and width 5. Today it builds ten 'w' characters and cuts them to five for the first option, and since 5 is odd it adds the option "second". With the new lines the five characters are built directly and the second option is still added. Byte 0x28 has kind 0 and width 40, and the link gets 80 characters both before and after. Width 0 gives an empty text in both versions, and kind 3 still falls into the default branch as a link.

The drop-down list must still be stored after adjustOptions, because the list keeps a copy, so the registration stays the last step of that branch. The temporary strings live until the end of the call that receives them, and Combo and Hyperlink hold their texts in their own arrays, so no pointer should outlive its string. No new check is needed: replaying inputs that cover all four kind values, with odd, even and zero widths, is what should pin this down.

@@ -26,30 +26,35 @@
 
 constexpr int MAX_ELEMENTS = 16;
 
+// Stores a copy of element in the list of its kind and enters that copy in
+// the active element table (the list returns its new count, the table takes
+// a 0-based index).
+template <class Control>
+void registerElement(ActiveTypes type, componentList<Control>& list, const Control& element) {
+    const short count = list.addElement(element);
+    GlobalNamespace.ast.addElement(type, static_cast<short>(count - 1));
+}
+
 void addElement(std::uint8_t description) {
     GlobalVariables& g = GlobalNamespace;
-    const int width = description & 63;
-    const std::string text(static_cast<std::size_t>(width) * 2, 'w');
+    const std::size_t width = static_cast<std::size_t>(description & 63);
     switch (description >> 6) {
-        case 1: {
-            const short count = g.checkboxes.addElement(Checkbox("INPUT TYPE=CHECKBOX NAME=c"));
-            g.ast.addElement(CHECKBOX, static_cast<short>(count - 1));
+        case 1:
+            registerElement(CHECKBOX, g.checkboxes, Checkbox("INPUT TYPE=CHECKBOX NAME=c"));
             break;
-        }
         case 2: {
             Combo combo("SELECT NAME=s");
-            combo.addOption("OPTION VALUE=v", text.substr(0, static_cast<std::size_t>(width)).c_str());
+            combo.addOption("OPTION VALUE=v", std::string(width, 'w').c_str());
             if (width % 2 == 1) combo.addOption("OPTION SELECTED", "second");
             combo.adjustOptions();
-            const short count = g.combos.addElement(combo);
-            g.ast.addElement(COMBO, static_cast<short>(count - 1));
+            registerElement(COMBO, g.combos, combo);
             break;
         }
         default: {
             Hyperlink link("A HREF=page.html");
-            link.setText(text.c_str());
-            const short count = g.hyperlinks.addElement(link);
-            g.ast.addElement(HYPERLINK, static_cast<short>(count - 1));
+            // Twice the width: up to 126 characters, more than a line holds.
+            link.setText(std::string(width * 2, 'w').c_str());
+            registerElement(HYPERLINK, g.hyperlinks, link);
             break;
         }
     }
